A pragma argument with a name and "=>" but no expression, as in `pragma Assert (Check => );`, is rejected as a whole, so its name is lost and parsing falls back to the name. Keep such an argument as incomplete, and report the missing expression where it belongs.

Parse_Pragma_Argument reads an identifier followed by "=>" as the name of the argument and then calls Parse_Expr. When no expression follows, it sets Pos back to start and tries Parse_Contract_Case_Assoc. That fallback is meant for arguments such as "others => ...", but it cannot succeed after a name. It reads the same identifier as its guard, accepts the same arrow, and fails on the same missing expression. The result is nullptr with Pos back on the name, so any diagnostic made from there points at a valid identifier instead of the gap.

The parser's convention is that a rule which has committed reports the problem and returns an incomplete node, not nullptr. An identifier followed by "=>" is such a commitment, because neither alternative can match without an expression after the arrow. I therefore handle the named form in its own branch, which calls Report_Missing_Expr while Pos is still after the arrow and builds the Pragma_Argument_Assoc with a null expression. Leaving the function alone and having Parse_Pragma work out the right token would be worse, since by then the name has been given up and would have to be parsed again.

Take `pragma Assert (Check => );`. At present Parse_Expr fails at ")", Pos returns to Check, and the function yields nullptr. With the new branch, the report is made at ")", the function returns an incomplete association holding Check, and Pos stays at ")", so the closing parenthesis can be read normally. For `(Check => , Message)`, Pos stays at the comma, so the list can go on to Message. Set_Incomplete also marks the nodes that Make later builds around the association, so the pragma itself becomes incomplete as well.

Valid input keeps its tree: `Check => X` still gives an association with a name and an expression, a bare expression still has a null name, and "others => X" still reaches Parse_Contract_Case_Assoc. The explicit reset of Pos is no longer needed on that path, because an expression rule that does not match leaves Pos unchanged. Tests should pin down the diagnostic's location for `(Check => )`, the name kept in the incomplete association, and an argument that follows a gap. They should also cover an "others" contract case, to show that the fallback still works.

@@ -99,7 +99,8 @@
 }
 
 // pragma ::= pragma identifier [( argument {, argument} )] ;
-// Recovery: a missing ";" is reported and the pragma kept.
+// Recovery: a missing ";" is reported and the pragma kept; an argument that
+// stops after its "=>" is kept incomplete and the list goes on from there.
 Node Parser::Parse_Pragma() {
     if (!At(Token_Kind::Ada_Pragma)) return nullptr;
     int32_t start = Pos;
@@ -142,15 +143,20 @@
 // only taken when no expression starts here ("others => ..."). A guard such as
 // "A > 0" is itself an expression, and the "=>" after it ends the argument
 // list in error, as the aggregate form "((A > 0 => B))" is the valid one.
+// Recovery: committed after "identifier =>"; a missing expression is reported
+// and the argument is kept incomplete.
 Node Parser::Parse_Pragma_Argument() {
     int32_t start = Pos;
-    Node id = nullptr;
     if (At(Token_Kind::Ada_Identifier) && At(Token_Kind::Ada_Arrow, 1)) {
-        id = Parse_Identifier();
+        Node id = Parse_Identifier();
         ++Pos;
-    }
-    if (Node expr = Parse_Expr()) return Make(Ada_Pragma_Argument_Assoc, start, {id, expr});
-    Pos = start;
+        Node expr = Parse_Expr();
+        if (!expr) Report_Missing_Expr();
+        Node argument = Make(Ada_Pragma_Argument_Assoc, start, {id, expr});
+        if (!expr) Set_Incomplete(argument);
+        return argument;
+    }
+    if (Node expr = Parse_Expr()) return Make(Ada_Pragma_Argument_Assoc, start, {nullptr, expr});
     return Parse_Contract_Case_Assoc();
 }
 
